The sieve drops candidates from a dense block. When more than 2048 locations of one block reach the threshold, the scan stops after the first 2048. The remaining locations are never tried for a relation, and nothing reports the loss. The relations among them are lost, so a run may have to sieve more polynomials than it needs.

Every location of a block that reaches the threshold should be examined, however many there are. A crowded block should not become disproportionately slow as a result. Blocks with 2048 candidates or fewer must give the same relations, with the same factors in the same order, as today.

FindCandidates collects the offsets whose byte has bit 7 set, and it takes a Cap. Once n equals Cap, the next such byte makes it return. ScanBlock passes MaxCandidates, which is 2048, and the constructor sizes FCandidates to the same figure. The return value is only a count, so ScanBlock cannot tell a block with exactly 2048 candidates from one that was cut short. It handles what it received and moves on, and the rest of the block is lost without a trace.

The limit protects the FCandidates array and has nothing to do with the mathematics of the sieve. A block with 2048 entries or fewer can never exceed it, but a block may have up to 32768 bytes, and there a generous threshold could. That should be rare, because the threshold is meant to be selective. When it does happen, though, the loss always falls on the upper end of the block, and relations that were already paid for by sieving are thrown away.

The simplest bound that is always right is the block itself, since a block cannot hold more candidates than entries. If FCandidates has G.Block entries, FindCandidates needs no Cap and no early exit, and MaxCandidates has no purpose left. For a block of 32768 the array grows from 4096 to 65536 bytes per TPolySieve, which is modest, and a typical scan still writes only its first few entries. The offsets still fit uint16_t, because they stay below the block size.

I considered two alternatives. A larger constant would only move the point at which candidates disappear. Scanning in batches of 2048 would also be complete, but FindCandidates would need a position to resume from, and ScanBlock would have to walk the whole bucket again for each batch to pick out the entries at that batch's candidates. Sizing the array to the block keeps a single pass over each.

Removing the limit does expose one cost. SplitCandidate walks all of FBucketHits for each candidate and keeps the entries whose low 16 bits equal Offset. More candidates also mean more entries in FBucketHits, so that work grows as the product of two numbers that rise together, and 2048 was the only thing holding down the first. I therefore sort FBucketHits by offset once per block and let SplitCandidate find its own entries with std::lower_bound, reading on while the offset matches. For the usual handful of hits the sort costs next to nothing.

The order of the factors has to survive this, since relations carry them as a list. A stable sort that compares offsets alone keeps the entries of one offset in the order in which the bucket held them. Suppose FBucketHits holds index 7 at offset 100, index 9 at offset 40 and index 12 at offset 100. Today the candidate at 100 looks at all three entries and divides by 7, then 12, as base indices. After the sort the order is 9, 7, 12, the search lands on 7, and the same two divisions follow in the same order. An empty FBucketHits gives an empty range, so a block without bucket entries needs no special case.

For the main defect, take a block of 32768 in which 3000 entries have bit 7 set. Today n is 2048 and the last 952 offsets are never passed on. With the new lines n is 3000 and all of them are. The unit's candidate count, which probably increases once per candidate handed to SplitCandidate, rises accordingly in such a block, and any further relations appear after those already found there. With 2048 candidates or fewer the list is the same as before.

A test should drive TPolySieve with a geometry whose initial byte is already 128, so that probably every entry becomes a candidate, and use a block larger than 2048. The candidate count after one polynomial should then equal the interval's length, where today it stops at 2048 per block. The same test can multiply out each relation's factors and cofactor to check the bucket lookup, and an ordinary unit should give unchanged relations.

@@ -28,15 +28,18 @@
 
 namespace {
 
-constexpr uint32_t MaxCandidates = 2048;  // kept of one block
+// Whether the bucket entry x, (index << 16) | offset, lies at a lower
+// offset than the entry y; an offset alone compares as an entry does.
+inline bool OffsetBelow(uint32_t x, uint32_t y) {
+    return (x & 0xFFFF) < (y & 0xFFFF);
+}
 
 using TBytes = uint8_t __attribute__((vector_size(32)));
 constexpr uint64_t HighBits = 0x8080808080808080ull;
 
-// The offsets of the entries with bit 7 set, ascending, at most Cap of
-// them; Length is a multiple of 64.
-KVT_SIEVE_HOT_LOOP unsigned FindCandidates(const uint8_t* Sieve, uint32_t Length, uint16_t* Out,
-                                           unsigned Cap) {
+// The offsets of all the entries with bit 7 set, ascending; Length is a
+// multiple of 64, and Out has room for Length offsets.
+KVT_SIEVE_HOT_LOOP unsigned FindCandidates(const uint8_t* Sieve, uint32_t Length, uint16_t* Out) {
     unsigned n = 0;
     for (uint32_t j = 0; j < Length; j += 64) {
         TBytes a, b;
@@ -52,9 +55,6 @@
             uint64_t m;
             std::memcpy(&m, Sieve + j + k, sizeof m);
             for (m &= HighBits; m != 0; m &= m - 1) {
-                if (n == Cap) {
-                    return n;
-                }
                 Out[n++] = static_cast<uint16_t>(j + k + unsigned(std::countr_zero(m)) / 8);
             }
         }
@@ -272,7 +272,7 @@
     FSieve.assign(G.Block + BlockPadding, 0);
     FBuckets.assign(size_t(G.Blocks) * G.BucketCapacity, 0);
     FBucketFill.assign(G.Blocks, 0);
-    FCandidates.assign(MaxCandidates, 0);
+    FCandidates.assign(G.Block, 0);  // every entry of a block may be one
     FCandidateBits.assign(G.Block / 32, 0);
     FBucketHits.reserve(256);
     FDividing.assign(B.TestCount, 0);
@@ -530,7 +530,7 @@
 
 void TPolySieve::ScanBlock(uint32_t Block, TUnitResult& Out) {
     const TSiqsGeometry& G = FShared.Geometry;
-    const unsigned n = FindCandidates(FSieve.data(), G.Block, FCandidates.data(), MaxCandidates);
+    const unsigned n = FindCandidates(FSieve.data(), G.Block, FCandidates.data());
     if (n == 0) {
         return;
     }
@@ -548,6 +548,9 @@
                 FBucketHits.push_back(Bucket[k]);
             }
         }
+        // By offset, so that each candidate finds its own without a walk
+        // through all of them; those of one offset keep the bucket's order.
+        std::stable_sort(FBucketHits.begin(), FBucketHits.end(), OffsetBelow);
         for (unsigned c = 0; c < n; ++c) {
             FCandidateBits[FCandidates[c] >> 5] = 0;
         }
@@ -596,10 +599,10 @@
             DivideOut(FDividing[h]);
         }
     }
-    for (const uint32_t Hit : FBucketHits) {
-        if ((Hit & 0xFFFF) == Offset) {
-            DivideOut(Hit >> 16);
-        }
+    // The bucket's entries at this offset stand together.
+    auto Hit = std::lower_bound(FBucketHits.begin(), FBucketHits.end(), Offset, OffsetBelow);
+    for (; Hit != FBucketHits.end() && (*Hit & 0xFFFF) == Offset; ++Hit) {
+        DivideOut(*Hit >> 16);
     }
     uint32_t Cofactor = 1;
     if (V != 1) {
